The fake VXI-11 server used by the client tests answers calls that a real device would turn down. It ignores the RPC version, program and program version, accepts unknown procedure numbers, and never looks at the link id. A client that sends any of these wrongly can still pass its tests.

Such calls should get the standard RPC refusal. Arguments that fail the codec's decoder should be reported as garbage. A wrong link id in decoded arguments should give the invalid-link error and store no data. GETPORT should return port 0 for anything but the core channel over TCP. Correct clients must see no difference.

serve() parses a call header into call, but it passes only call.proc and call.xid on to answer(). The fields rpcvers, prog and vers are read from the wire and then dropped. answer() picks its branch from the procedure number alone and ends in build_success(), so whatever number arrives gets an accepted reply with SUCCESS. A record that parse_call() rejects drops the connection, and that is the one strict check in this region.

This matters because the class exists to test a client. A fake that agrees to everything can show how the client handles odd replies, but it cannot show that the client sends correct calls. If the client put the wrong program version into its core channel calls, the fake would still hand out a link and take the data. The mistake would surface only against a stricter peer.

Take a device_write, procedure 11, sent to program 0x0607AF with version 2 instead of 1. At present serve() hands it to answer(), the write branch runs, and the client gets a success reply with a byte count. With the header checked first, the client gets PROG_MISMATCH with 1 as both the lowest and the highest supported version. The call never reaches answer(), so write_calls_ stays where it was.

The second gap is the link id. create_link always hands out lid 1, yet no branch compares the id that comes back. Suppose a device_write names lid 7, carries the six bytes "*IDN?\n" and sets flag_end, under the default write_accept. Today the reply has error 0 and size 6, and the text lands in messages_. It should carry err_invalid_link, which is 4, with size 0, and messages_ should stay as it was.

The third gap is the arguments themselves. The device_write branch calls codec::decode() and ignores its result, so a truncated argument block is treated as a write of whatever the struct holds afterwards. create_link, device_read and GETPORT do not decode their arguments at all. RPC has an answer for this case, GARBAGE_ARGS, and rpc_message_t can already build it. I prefer that to dropping the connection, because the client then receives a definite reply to its own xid.

I put the header check in a file-local function, refusal(), called from serve(). The signature of answer() is declared in the class header and has no room for the program or version, and widening it would touch a second file for no gain. serve() already holds the whole call_t, so it is the natural place. refusal() returns an empty string when the call is fine. That is a safe marker, because a reply message always has a header and so cannot be empty.

The order of the checks follows RPC itself: the RPC version, then the program, then the program version, then the procedure. A version range only makes sense for a program that is known, and a procedure number only makes sense within a version. The portmapper and the core channel share the port, so the program decides which version and which procedures apply. This also separates GETPORT, procedure 3, from the core channel. Today a call to the core program with procedure 3 gets a port number, and afterwards it gets PROC_UNAVAIL.

For the core program I list the procedures of the codec's proc_t one by one instead of testing a range. The numbers run from 10 to 26 but leave out 21 and 24, so a range test would let those two through. Procedure 0 is not in the codec either and is refused as well, where today it falls into the final branch and gets an error word. As far as I know, vxi11_link_t sends only create_link, device_write, device_read, device_clear and destroy_link, so its calls stay on the accepted side.

GETPORT deserves its own rule. Today it returns port_ no matter which program is asked about. Once the mapping is decoded, port_ goes out only for core_prog, core_vers and ipproto_tcp, and the result is 0 otherwise, which is how a portmapper says that a program is not registered. A query for version 2 of the core program therefore changes from the real port number to 0. The client fills in program, version and protocol when it looks up the core channel, so its normal query still gets the port.

The final branch answers several procedures with a bare error word, and their arguments differ. destroy_link and device_unlock carry just a link id, while device_readstb, device_trigger, device_clear, device_remote and device_local share generic_parms_t. I collect this in read_link_id(), so that the branch itself only compares the id and encodes the result. For the remaining procedures, such as device_lock and device_docmd, the codec has no argument form. They keep getting err_none, because a layout invented here would defeat the point of having a single codec for both sides.

In the device_write branch the position of the checks matters. write_calls_ is documented as the number of device_write calls seen, so it keeps counting before the arguments are decoded, and a write with a bad link id or garbage arguments still counts. Both early returns come before mutex_ is taken and before input_ is touched, so a refused write leaves no partial message behind for the next one to join. In device_read the link check comes ahead of the stale_ms test, so a read on the wrong link gets its error at once instead of after the stale replies.

An invalid link is a device error and not an RPC error, so it travels inside a successful RPC reply. That is also the more useful form for the client, since vxi11_link_t maps err_invalid_link to VI_ERROR_CONN_LOST, while a rejected RPC message probably takes another path. I keep the id itself in one constant, link_id, so that the value handed out by create_link and the value compared later cannot drift apart.

The main risk is a correct client that suddenly gets refused. Both sides encode and decode through vxi11_codec_t, so arguments built by its encoders should decode here. One exception to keep in mind is create_link with a device name above the decoder's length limit, which now yields GARBAGE_ARGS. I expect the existing client tests to use ordinary names, but that still has to be checked. The RPC version check also relies on parse_call() letting a version other than 2 through. It probably does, since call_t has an rpcvers field, and if it does not, the connection is dropped as before.

Tests that pin this down would send hand-built calls through rpc_stream_t and inspect the replies: a wrong program, a wrong version, procedure 21, a truncated device_write, and a device_write with lid 7. The last one should also assert that messages() is empty while write_calls() is 1. A GETPORT for another program should give 0, and a proper one should give port(). The present client tests then serve as the check that a correct client notices nothing.

@@ -2,8 +2,10 @@
  * Runs an in-process VXI-11 responder on a loopback port that the kernel picks, served by one
  * background thread. The constructor binds the socket and starts run(), which accepts one
  * connection at a time and hands it to serve(). serve() reads RPC records, parses each call header
- * and sends back whatever answer() builds for that procedure. The same port answers the portmapper
- * GETPORT with its own number, so a client that asks it is sent back to it for the core channel.
+ * and sends back the refusal() of a wrong header, or else whatever answer() builds for that
+ * procedure. answer() in turn turns down arguments that do not decode and link ids that
+ * create_link never gave out. The same port answers the portmapper GETPORT for the core channel
+ * with its own number, so a client that asks it is sent back to it.
  * input_ and messages_ are shared with test threads under mutex_, and stop_ together with 100 ms
  * waits lets the destructor end the thread.
  */
@@ -23,6 +25,84 @@
 namespace {
 using codec = vxi11_codec_t;
 using clock_type = std::chrono::steady_clock;
+
+// The one link id create_link gives out; later calls must name it.
+const int32_t link_id = 1;
+
+// The core channel procedures of the codec. Listed one by one because the numbers have gaps.
+bool known_core_proc(uint32_t proc)
+{
+    switch (proc) {
+    case codec::create_link:
+    case codec::device_write:
+    case codec::device_read:
+    case codec::device_readstb:
+    case codec::device_trigger:
+    case codec::device_clear:
+    case codec::device_remote:
+    case codec::device_local:
+    case codec::device_lock:
+    case codec::device_unlock:
+    case codec::device_enable_srq:
+    case codec::device_docmd:
+    case codec::destroy_link:
+    case codec::create_intr_chan:
+    case codec::destroy_intr_chan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks a call header in the order RPC prescribes: RPC version, program, program version,
+// procedure. Returns the refusal to send, or an empty string when answer() may have the call.
+std::string refusal(const rpc_message_t::call_t &call)
+{
+    if (call.rpcvers != 2)
+        return rpc_message_t::build_rpc_mismatch(call.xid);
+    bool known = false;
+    if (call.prog == codec::portmap_prog) {
+        if (call.vers != codec::portmap_vers)
+            return rpc_message_t::build_prog_mismatch(call.xid, codec::portmap_vers, codec::portmap_vers);
+        known = call.proc == codec::pmap_getport;
+    } else if (call.prog == codec::core_prog) {
+        if (call.vers != codec::core_vers)
+            return rpc_message_t::build_prog_mismatch(call.xid, codec::core_vers, codec::core_vers);
+        known = known_core_proc(call.proc);
+    } else {
+        return rpc_message_t::build_accept_error(call.xid, rpc_message_t::PROG_UNAVAIL);
+    }
+    return known ? std::string() : rpc_message_t::build_accept_error(call.xid, rpc_message_t::PROC_UNAVAIL);
+}
+
+std::string garbage_args(uint32_t xid)
+{
+    return rpc_message_t::build_accept_error(xid, rpc_message_t::GARBAGE_ARGS);
+}
+
+// Link id in the arguments of a procedure that is answered with a bare error word. Returns false
+// when they do not decode; lid is left alone where the codec has no form for the arguments.
+bool read_link_id(uint32_t proc, const char *args, size_t len, int32_t &lid)
+{
+    switch (proc) {
+    case codec::destroy_link:
+    case codec::device_unlock:
+        return codec::decode_lid(args, len, lid);
+    case codec::device_readstb:
+    case codec::device_trigger:
+    case codec::device_clear:
+    case codec::device_remote:
+    case codec::device_local: {
+        codec::generic_parms_t p;
+        if (!codec::decode(args, len, p))
+            return false;
+        lid = p.lid;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
 }
 
 fake_vxi11_server::fake_vxi11_server(const behaviour_t &b) : b_(b)
@@ -96,7 +176,9 @@
             return;
         // rd has been advanced past the call header, so position and remaining cover exactly the
         // procedure's argument bytes.
-        const std::string reply = answer(call.proc, rd.position(), rd.remaining(), fd, call.xid);
+        std::string reply = refusal(call);
+        if (reply.empty())
+            reply = answer(call.proc, rd.position(), rd.remaining(), fd, call.xid);
         if (rpc_stream_t::send_record(fd, reply, rpc_stream_t::deadline_in(2000)) != rpc_stream_t::OK)
             return;
     }
@@ -105,19 +187,33 @@
 std::string fake_vxi11_server::answer(uint32_t proc, const char *args, size_t len, int fd, uint32_t xid)
 {
     std::string results;
-    if (proc == codec::pmap_getport) { // only ever asked on the portmapper connection
-        results = codec::encode_u32(port_);
+    if (proc == codec::pmap_getport) { // refusal() lets it through for the portmapper only
+        codec::mapping_t m;
+        if (!codec::decode(args, len, m))
+            return garbage_args(xid);
+        // Port 0 says that the program asked for is not registered.
+        const bool core = m.prog == codec::core_prog && m.vers == codec::core_vers && m.prot == codec::ipproto_tcp;
+        results = codec::encode_u32(core ? uint32_t(port_) : 0u);
     } else if (proc == codec::create_link) {
+        codec::create_link_parms_t p;
+        if (!codec::decode(args, len, p))
+            return garbage_args(xid);
         codec::create_link_resp_t r;
-        r.lid = 1;
+        r.lid = link_id;
         // 1024 makes the client split longer writes into several device_write calls.
         r.max_recv_size = 1024;
         results = codec::encode(r);
     } else if (proc == codec::device_write) {
         ++write_calls_;
         codec::write_parms_t p;
-        codec::decode(args, len, p);
+        if (!codec::decode(args, len, p))
+            return garbage_args(xid);
         codec::write_resp_t r;
+        // Nothing is taken on a wrong link: size stays 0 and input_ is not touched.
+        if (p.lid != link_id) {
+            r.error = codec::err_invalid_link;
+            return rpc_message_t::build_success(xid, codec::encode(r));
+        }
         // Takes at most write_accept bytes. For example, write_accept 100 and a 1024-byte chunk
         // give size 100, and the client must send the other 924 again.
         r.size = p.data.size() < b_.write_accept ? uint32_t(p.data.size()) : b_.write_accept;
@@ -130,8 +226,13 @@
         }
         results = codec::encode(r);
     } else if (proc == codec::device_read) {
+        codec::read_parms_t p;
+        if (!codec::decode(args, len, p))
+            return garbage_args(xid);
         codec::read_resp_t r;
-        if (b_.stale_ms > 0) {
+        if (p.lid != link_id) {
+            r.error = codec::err_invalid_link;
+        } else if (b_.stale_ms > 0) {
             // Well-formed answers to a call long gone, as fast as they go
             codec::read_resp_t stale;
             stale.reason = codec::reason_end;
@@ -152,7 +253,11 @@
         }
         results = codec::encode(r);
     } else {
-        results = codec::encode_error(codec::err_none); // destroy_link, device_clear, ...
+        // destroy_link, device_clear, ...
+        int32_t lid = link_id;
+        if (!read_link_id(proc, args, len, lid))
+            return garbage_args(xid);
+        results = codec::encode_error(lid == link_id ? codec::err_none : codec::err_invalid_link);
     }
     return rpc_message_t::build_success(xid, results);
 }
